A command line that reads the chip twice into the same file name, such as a backup before writing and a check read afterwards, is accepted, although one file cannot keep both results. It should be refused as a usage error, so that no backup is lost.

Apply turns every --read-data and --read-hex into an entry in options.actions and never looks at the entries already there. The line -x backup.hex -w new.hex -x backup.hex COM1 therefore parses cleanly into three actions, two of which read into backup.hex. The run code probably replaces the file on the second read. The contents saved before the write would then be gone, and the chip no longer holds them either. This slip is easy to make when recalling an earlier command from the shell history.

I refuse the second read while the options are being parsed, because ParseArguments runs before any work on the chip and already passes an error text from Apply to the caller. Apply has the earlier actions at hand through options, so a small helper, IsReadTarget, is enough and Options needs no new field. Dropping the duplicate silently would be worse, since a read before a write and a read after it are different requests. Numbering the second file would invent a name that nobody asked for.

Only the two read kinds count as targets. Reading into a file and then writing that file back, as in -x a.hex -w a.hex, stays valid, and so does reading into a file that an earlier action wrote to the chip. The two read kinds are checked against each other as well, because -r dump -x dump loses the first result just the same. Paths are compared as given, without consulting the file system, so ./a.hex and a.hex count as different names. An empty path still gets the existing "needs a value" error, because the first empty one already ends the parse.

With the present code, -x backup.hex -x backup.hex COM1 gives ok true and two ReadHex actions. With the check, it gives ok false and the error "--read-hex would overwrite 'backup.hex', the target of an earlier read". The line -x before.hex -w new.hex -x after.hex COM1 still gives its three actions in order. A test should pin down both of these, the mixed pair -r dump -x dump as refused, and -x a.hex -w a.hex as accepted.

@@ -109,6 +109,16 @@
   return nullptr;
 }
 
+// Whether an action gathered so far reads the chip into the file `path`. Names are compared as
+// given. Files that are written to the chip do not count, since those actions leave them alone.
+bool IsReadTarget(const Options& options, const std::string& path) {
+  for (const Action& action : options.actions) {
+    const bool reads = action.kind == ActionKind::ReadData || action.kind == ActionKind::ReadHex;
+    if (reads && action.path == path) return true;
+  }
+  return false;
+}
+
 // Applies one option; an error text, or empty.
 std::string Apply(const OptionEntry& entry, const std::string& value, Options& options) {
   const std::string name = entry.long_name;
@@ -117,6 +127,11 @@
   // repeated setting such as the rate replaces the earlier one.
   if (name == "write-hex") options.actions.push_back({ActionKind::WriteHex, value});
   if (name == "write-data") options.actions.push_back({ActionKind::WriteData, value});
+  // One file cannot keep two reads: the later one would replace a backup made before a write.
+  // Tested before the append, or the action would find itself.
+  if ((name == "read-data" || name == "read-hex") && IsReadTarget(options, value)) {
+    return "--" + name + " would overwrite '" + value + "', the target of an earlier read";
+  }
   if (name == "read-data") options.actions.push_back({ActionKind::ReadData, value});
   if (name == "read-hex") options.actions.push_back({ActionKind::ReadHex, value});
   // Catches --baud= and an empty argument, which ParseArguments passes on as values that are
